The buffer tests check loss counts and the recovery from unreadable time stamps only with one frame per hardware buffer. With frame accumulation, a plugin that counts a dropped buffer as one lost frame, or mixes up the releases of two buffers, would pass. The time stamp test also says that frames flow again from the same buffers, yet frees them first. Please cover accumulated buffers: partly filled, exhausted, dropped for a missing time stamp, and released in mixed order. Also cover buffers built with a reduced accumulation count, and check the loss count for unpackable frames. Existing checks must stay.

Frame accumulation puts several frames into one hardware buffer, so two units exist side by side: the buffer, which is queued and filled as a whole, and the frame, which is delivered, released and counted singly. A plugin that confuses the two is wrong only when a buffer holds more than one frame. The loss checks here never reach that situation. In the statistics test, for example, five pulses meet two buffers held by the test, and the expected result is 5 frames and 3 lost. With one frame per buffer, counting buffers and counting frames give the same numbers.

The effect on a dropped buffer is easy to show with values. In the time stamp test, seven pulses with unreadable time stamps give frames 7 and lost 7, whether the plugin adds one per buffer or one per frame. With four frames per buffer and eight pulses, a plugin that adds one per buffer reports 2 lost, while the correct answer is 8. The new accumulated test expects 8, so it separates the two implementations.

That test prepares 12 frames with an accumulation of 4, which makes three hardware buffers. The test keeps the first four frames, then makes the time stamps unreadable and drives eight pulses, enough to fill the two other buffers once each. I choose three buffers instead of two so that the result does not depend on a single buffer being returned between two pulses. Both dropped buffers must be queued again, so `Queued()` has to answer 2. If neither were returned it would answer 0.

The same test then makes the time stamps readable and fills another buffer. Four more frames must arrive, the lost count must stay at 8, and one buffer must remain queued. Releasing the four frames kept from the start brings the queue back to 2. This shows that dropping one buffer does not disturb the frames lent from another.

The existing time stamp test has a related weakness. Its comment says that frames flow from the same buffers once the time stamps can be read again, but the next steps stop the acquisition, release everything and call `FreeBuffers`. Nothing is delivered from the buffers that went through the failure. I keep that restart, because it supports the check that losses are counted afresh. In front of it I put three pulses in the running acquisition. They must deliver three frames, leave no buffer queued, and give frames 10 with lost still 7.

The test for unpackable samples checks that all three buffers are queued and that `DropFrameCounter` is "0", but it does not ask what the caller learns about the seven dropped frames. The camera class documents that frames it cannot deliver count as lost, whatever the cause. I therefore expect frames 7 and lost 7 there, and lost 2 after the second acquisition with its two pulses. I leave the total frame count of that second acquisition out, because whether the grabber's counter restarts there still has to be checked.

I do not run this unpackable format with accumulation. Its samples arrive in 16-bit containers, and the layout rules for several such frames in one buffer probably differ from the 8-bit case. An expectation there would be a guess. The time stamp failure exercises the accumulated drop with a plain layout, which is enough to pin the counting rule.

The ordinary loss by lack of buffers needs its own accumulated case. With two buffers of four frames, three pulses must deliver nothing, yet the statistics must already show 3 frames and 0 lost. `Queued()` must still be 2, since the simulated grabber includes the buffer being filled in that number. The fourth pulse completes the buffer and brings all four frames at once.

After the second buffer is filled as well, the test holds eight frames and nothing is queued. Three further pulses must give frames 11 and lost 3, with `Delivered` staying at 8. Once the first buffer's four frames are released, four pulses must fill it again, and the statistics must read 15 and still 3. This last step matters because a loss must not leave the next buffer short or shift its frames.

`BufferIsQueuedOnceAtItsLastRelease` covers several release orders, but each round holds the four frames of one buffer only. A release count shared between buffers could slip through. With two filled buffers I release three frames of each in alternation, and the queue must stay at 0 although six frames are back. The last frame of the second buffer must bring it to 1. That buffer is then refilled while the first still waits for its own last frame, so an old count on one buffer cannot hide behind the other.

To write such cases I need to know which frames belong to which buffer. `Held` answers everything the test still holds, so a small fixture helper remembers the frames held before the pulses and returns only those that arrived afterwards. This does not assume any order in the result of `Held`. The round in the existing release test uses the same helper, which also makes its running `delivered` total unnecessary. The check that four frames arrived stays an assertion, and a failed wait is still reported.

Reading the statistics takes three variables and a call at each use, and more uses are coming. A second helper returns the three counts together and fails the test when the call is refused. I considered passing the expected values into the helper instead, but then a failure would point into the fixture and not at the step that went wrong. Returning the values keeps every expectation, with its message, in the test it belongs to.

Two smaller cases complete the picture. The table of requested counts has 10 frames giving 8 and 3 frames giving 4, so I put 7 and 8 beside them: 7 must give one buffer of four, and 8 exactly two. The grabber that cuts 8 segments to 3 is only asked for its count today. I go on to prepare eight frames with that count, which must make two buffers and 6 frames, and three pulses must then deliver three frames and leave one buffer queued. The buffers are freed before the refusal of 0 is checked.

Every number here is read after the simulated grabber is idle, because `Queued()` or the wait for frames comes before the statistics. That keeps the expectations free of timing. I expect the plugin to meet them as it stands, since they follow from its documented rules and from the existing checks with one frame per buffer. The work is confined to the tests, and callers of the plugin notice nothing.

@@ -1,5 +1,6 @@
 // KAYA camera buffers through the plugin harness: frame accumulation, the buffer layout, the return of
-// a hardware buffer at its last frame's release, and the buffers whose frames cannot be delivered.
+// a hardware buffer at its last frame's release, the buffers whose frames cannot be delivered, and the
+// statistics, which count frames and not hardware buffers.
 // The cameras take edge triggers from the clock-in line (sync mode 3), so a frame comes at each pulse
 // the test drives into KY_TTL_1 and nothing else moves.
 #include <gtest/gtest.h>
@@ -35,6 +36,32 @@
         return Open(Grabber(0x200) + CameraSection("camera.features", cameraKeys));
     }
     unsigned Queued() { return SimKaya_WaitIdle(10000) == 1 ? SimKaya_QueuedBuffers(0, 0) : 9999; }
+    // Drives the pulses that fill one hardware buffer; the frames that arrived with them.
+    std::vector<FRAME_DESC*> FillBuffer(unsigned frameAccumulation)
+    {
+        const std::vector<FRAME_DESC*> before = harness.Held(0);
+        const uint64_t delivered = harness.Delivered(0);
+        Pulse(0, CLOCK_IN, frameAccumulation);
+        EXPECT_TRUE(WaitFrames(0, delivered + frameAccumulation));
+        std::vector<FRAME_DESC*> arrived;
+        for (FRAME_DESC* frame : harness.Held(0))
+            if (std::find(before.begin(), before.end(), frame) == before.end())
+                arrived.push_back(frame);
+        return arrived;
+    }
+    struct Statistic
+    {
+        uint64_t frames = 0;
+        uint64_t lost = 0;
+        uint64_t errors = 0;
+    };
+    Statistic ReadStatistic()
+    {
+        Statistic statistic;
+        EXPECT_TRUE(
+            harness.Hardware()->GetCaptureStatistic(0, &statistic.frames, &statistic.lost, &statistic.errors));
+        return statistic;
+    }
 };
 
 TEST_F(KyfgBuffers, AccumulationMakesWholeHardwareBuffers)
@@ -52,6 +79,8 @@
         {10, 4, 8, 2},
         {300, 4, 256, 64},  // at most 256 frames
         {3, 4, 4, 1},       // at least one hardware buffer
+        {7, 4, 4, 1},       // the three frames left over make no second one
+        {8, 4, 8, 2},
         {5, 1, 5, 5},
     };
     for (const Case& c : cases)
@@ -78,6 +107,18 @@
     EXPECT_TRUE(hw->SetFrameAccumulation(0, &frames));
     EXPECT_EQ(frames, 3u);
     EXPECT_TRUE(Logged("Camera 1: Failed to set frame accumulation to 8 (3000)", LOG_LEVEL_ERROR));
+    // Buffers are made and filled with the count it gave.
+    CaptureHarness::PrepareResult result;
+    ASSERT_TRUE(harness.Prepare(0, 8, 4096, frames, &result)) << harness.Error();
+    EXPECT_EQ(result.frameAccumulation, 3u);
+    EXPECT_EQ(result.count, 6u);
+    ASSERT_TRUE(harness.Start(0));
+    EXPECT_EQ(Queued(), 2u);
+    EXPECT_EQ(FillBuffer(3).size(), 3u);
+    EXPECT_EQ(Queued(), 1u);
+    ASSERT_TRUE(harness.Stop(0));
+    harness.ReleaseAll(0);
+    EXPECT_TRUE(hw->FreeBuffers(0));
     frames = 0;
     EXPECT_FALSE(hw->SetFrameAccumulation(0, &frames)) << "the grabber refuses 0";
 }
@@ -158,14 +199,10 @@
     const std::vector<std::vector<size_t>> orders = {
         {0, 1, 2, 3}, {3, 2, 1, 0}, {1, 3, 0, 2}, {2, 0, 3, 1}, {3, 0, 1, 2},
     };
-    uint64_t delivered = 0;
     for (const std::vector<size_t>& order : orders)
     {
         SCOPED_TRACE(testing::PrintToString(order));
-        Pulse(0, CLOCK_IN, 4);
-        delivered += 4;
-        ASSERT_TRUE(WaitFrames(0, delivered));
-        const std::vector<FRAME_DESC*> frames = harness.Held(0);
+        const std::vector<FRAME_DESC*> frames = FillBuffer(4);
         ASSERT_EQ(frames.size(), 4u);
         EXPECT_EQ(Queued(), 1u);
         for (size_t i = 0; i < order.size(); ++i)
@@ -185,8 +222,41 @@
     EXPECT_TRUE(hw->FreeBuffers(0));
 }
 
-// Buffers whose frames cannot be delivered go back at once, so the pool never drains; each cause is
-// logged once per acquisition.
+// A hardware buffer waits for its own frames only, however the releases of two buffers mix.
+TEST_F(KyfgBuffers, BuffersReturnIndependently)
+{
+    CaptureHardware* hw = OpenOne();
+    ASSERT_NE(hw, nullptr);
+    ASSERT_TRUE(harness.Prepare(0, 8, 4096, 4)) << harness.Error();
+    ASSERT_TRUE(harness.Start(0));
+    const std::vector<FRAME_DESC*> first = FillBuffer(4);
+    const std::vector<FRAME_DESC*> second = FillBuffer(4);
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(Queued(), 0u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        harness.Release(0, first[i]);
+        harness.Release(0, second[i]);
+        EXPECT_EQ(Queued(), 0u) << "after release " << i << " of each buffer";
+    }
+    harness.Release(0, second[3]);
+    EXPECT_EQ(Queued(), 1u);
+    // The returned buffer is filled again while the first still waits for its last frame.
+    const std::vector<FRAME_DESC*> again = FillBuffer(4);
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(Queued(), 0u);
+    harness.Release(0, first[3]);
+    EXPECT_EQ(Queued(), 1u);
+    harness.ReleaseInOrder(0, again);
+    EXPECT_EQ(Queued(), 2u);
+    ASSERT_TRUE(harness.Stop(0));
+    EXPECT_TRUE(harness.Violations(0).empty()) << testing::PrintToString(harness.Violations(0));
+    EXPECT_TRUE(hw->FreeBuffers(0));
+}
+
+// Buffers whose frames cannot be delivered go back at once, so the pool never drains; the frames count
+// as lost and each cause is logged once per acquisition.
 TEST_F(KyfgBuffers, UndeliverableBuffersAreQueuedAgain)
 {
     const char* message = "Camera 1: 14-bit samples in 16-bit containers cannot be packed; frames dropped";
@@ -199,6 +269,9 @@
     EXPECT_EQ(Queued(), 3u);
     EXPECT_EQ(harness.Delivered(0), 0u);
     EXPECT_EQ(kyfgtest::CameraGrabberFeature(0, 0, "DropFrameCounter"), "0");
+    const Statistic statistic = ReadStatistic();
+    EXPECT_EQ(statistic.frames, 7u);
+    EXPECT_EQ(statistic.lost, 7u);
     EXPECT_EQ(kyfgtest::LoggedCount(message), 1u);
     // A new acquisition reports the cause again.
     ASSERT_TRUE(harness.Stop(0));
@@ -206,6 +279,7 @@
     Pulse(0, CLOCK_IN, 2);
     EXPECT_EQ(Queued(), 3u);
     EXPECT_EQ(kyfgtest::LoggedCount(message), 2u);
+    EXPECT_EQ(ReadStatistic().lost, 2u) << "the first acquisition's losses are not carried over";
     ASSERT_TRUE(harness.Stop(0));
     EXPECT_TRUE(hw->FreeBuffers(0));
 }
@@ -229,13 +303,20 @@
     EXPECT_EQ(Queued(), 3u);
     EXPECT_EQ(harness.Delivered(0), 0u);
     EXPECT_EQ(kyfgtest::LoggedCount("Camera 1: Failed to get TS info at data callback (3009)"), 1u);
-    uint64_t frames = 0, lost = 0, errors = 0;
-    ASSERT_TRUE(hw->GetCaptureStatistic(0, &frames, &lost, &errors));
-    EXPECT_EQ(frames, 7u);
-    EXPECT_EQ(lost, 7u) << "the grabber dropped none; the plugin dropped all";
+    Statistic statistic = ReadStatistic();
+    EXPECT_EQ(statistic.frames, 7u);
+    EXPECT_EQ(statistic.lost, 7u) << "the grabber dropped none; the plugin dropped all";
 
     // Once the time stamps can be read again, frames flow from the same buffers.
     SimKaya_SetCameraFailure(0, 0, "timestamp", 0);
+    Pulse(0, CLOCK_IN, 3);
+    EXPECT_TRUE(WaitFrames(0, 3));
+    EXPECT_EQ(Queued(), 0u) << "the test holds all three";
+    statistic = ReadStatistic();
+    EXPECT_EQ(statistic.frames, 10u);
+    EXPECT_EQ(statistic.lost, 7u);
+
+    // A new acquisition with new buffers starts without the losses.
     ASSERT_TRUE(harness.Stop(0));
     harness.ReleaseAll(0);
     ASSERT_TRUE(hw->FreeBuffers(0));
@@ -243,10 +324,40 @@
     ASSERT_TRUE(harness.Start(0));
     Pulse(0, CLOCK_IN, 5);
     EXPECT_TRUE(WaitFrames(0, 5));
-    ASSERT_TRUE(hw->GetCaptureStatistic(0, &frames, &lost, &errors));
-    EXPECT_EQ(lost, 0u) << "counted afresh for each acquisition";
-    ASSERT_TRUE(harness.Stop(0));
-    harness.ReleaseAll(0);
+    EXPECT_EQ(ReadStatistic().lost, 0u) << "counted afresh for each acquisition";
+    ASSERT_TRUE(harness.Stop(0));
+    harness.ReleaseAll(0);
+}
+
+// When the time stamp of an accumulated buffer cannot be read, all frames of the buffer are lost; the
+// frames lent from another buffer are not touched.
+TEST_F(KyfgBuffers, AccumulatedBufferWithoutTimeStampIsLostWhole)
+{
+    CaptureHardware* hw = OpenOne();
+    ASSERT_NE(hw, nullptr);
+    ASSERT_TRUE(harness.Prepare(0, 12, 4096, 4)) << harness.Error();
+    ASSERT_TRUE(harness.Start(0));
+    const std::vector<FRAME_DESC*> lent = FillBuffer(4);
+    ASSERT_EQ(lent.size(), 4u);
+    ASSERT_EQ(SimKaya_SetCameraFailure(0, 0, "timestamp", 1), 1);
+    Pulse(0, CLOCK_IN, 8);  // fills the two other buffers
+    EXPECT_EQ(Queued(), 2u);
+    EXPECT_EQ(harness.Delivered(0), 4u);
+    const Statistic statistic = ReadStatistic();
+    EXPECT_EQ(statistic.frames, 12u);
+    EXPECT_EQ(statistic.lost, 8u) << "four frames for each dropped buffer";
+    EXPECT_EQ(kyfgtest::LoggedCount("Camera 1: Failed to get TS info at data callback (3009)"), 1u);
+
+    SimKaya_SetCameraFailure(0, 0, "timestamp", 0);
+    EXPECT_EQ(FillBuffer(4).size(), 4u);
+    EXPECT_EQ(Queued(), 1u);
+    EXPECT_EQ(ReadStatistic().lost, 8u);
+    harness.ReleaseInOrder(0, lent);
+    EXPECT_EQ(Queued(), 2u);
+    ASSERT_TRUE(harness.Stop(0));
+    harness.ReleaseAll(0);
+    EXPECT_TRUE(harness.Violations(0).empty()) << testing::PrintToString(harness.Violations(0));
+    EXPECT_TRUE(hw->FreeBuffers(0));
 }
 
 // Each stream step the grabber library refuses fails the allocation or the start with the plugin's
@@ -303,17 +414,51 @@
     Pulse(0, CLOCK_IN, 5);  // two buffers held by the test: three frames find none
     ASSERT_TRUE(WaitFrames(0, 2));
     ASSERT_EQ(SimKaya_SetCameraGrabberFeature(0, 0, "CRCErrorCounter", "12"), 1);
-    uint64_t frames = 0;
-    uint64_t lost = 0;
-    uint64_t errors = 0;
-    ASSERT_TRUE(hw->GetCaptureStatistic(0, &frames, &lost, &errors));
-    EXPECT_EQ(frames, 5u);
-    EXPECT_EQ(lost, 3u);
-    EXPECT_EQ(errors, 7u) << "counted from the acquisition start";
+    const Statistic statistic = ReadStatistic();
+    EXPECT_EQ(statistic.frames, 5u);
+    EXPECT_EQ(statistic.lost, 3u);
+    EXPECT_EQ(statistic.errors, 7u) << "counted from the acquisition start";
     ASSERT_TRUE(harness.Stop(0));
     harness.ReleaseAll(0);
     EXPECT_TRUE(hw->FreeBuffers(0));
     EXPECT_GT(hw->GetMaxDataRate(0), 0u);
+}
+
+// Accumulated frames arrive a buffer at a time but are counted, and lost, one by one.
+TEST_F(KyfgBuffers, StatisticsCountAccumulatedFramesSingly)
+{
+    CaptureHardware* hw = OpenOne();
+    ASSERT_NE(hw, nullptr);
+    ASSERT_TRUE(harness.Prepare(0, 8, 4096, 4)) << harness.Error();
+    ASSERT_TRUE(harness.Start(0));
+    Pulse(0, CLOCK_IN, 3);
+    EXPECT_EQ(Queued(), 2u) << "the buffer being filled is still queued";
+    EXPECT_EQ(harness.Delivered(0), 0u);
+    Statistic statistic = ReadStatistic();
+    EXPECT_EQ(statistic.frames, 3u);
+    EXPECT_EQ(statistic.lost, 0u);
+    Pulse(0, CLOCK_IN, 1);
+    ASSERT_TRUE(WaitFrames(0, 4));
+    const std::vector<FRAME_DESC*> first = harness.Held(0);
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(FillBuffer(4).size(), 4u);
+    // The test holds both buffers: three frames find none.
+    Pulse(0, CLOCK_IN, 3);
+    EXPECT_EQ(Queued(), 0u);
+    EXPECT_EQ(harness.Delivered(0), 8u);
+    statistic = ReadStatistic();
+    EXPECT_EQ(statistic.frames, 11u);
+    EXPECT_EQ(statistic.lost, 3u);
+    // A buffer that comes back is filled whole again.
+    harness.ReleaseInOrder(0, first);
+    EXPECT_EQ(Queued(), 1u);
+    EXPECT_EQ(FillBuffer(4).size(), 4u);
+    statistic = ReadStatistic();
+    EXPECT_EQ(statistic.frames, 15u);
+    EXPECT_EQ(statistic.lost, 3u);
+    ASSERT_TRUE(harness.Stop(0));
+    harness.ReleaseAll(0);
+    EXPECT_TRUE(hw->FreeBuffers(0));
 }
 
 TEST_F(KyfgBuffers, CloseIsRetriedOnceWhenAsked)
